The demo background run test looks at the level only once, after 250 frames with right held down. A hills layer that lags or jumps while the camera is on its way, but stands in the right place at that last frame, passes unnoticed. We want the same background checks made at two earlier points of the run as well, after 100 and 200 frames, with a failure there saying which point it belongs to. The existing check at 250 frames, including the minimum camera travel, must stay as strict as it is, and tests must still be skipped when the platformer has not been built.

The command has `--frames 250` written into it, and the report is read once that run is over. Every expectation on the hills, the sky and the warning count therefore describes a single moment. The formula `(camX - startX) / 2` is meant to hold for whatever position the camera has reached, yet it is tried with only one value of `camX`.

An example shows what this misses. If the camera goes from 4 to 24, the expected hills x is 10, and a layer at 10 passes. Now suppose that the same layer stays at 0 for most of the run and snaps into place shortly before the end. If the camera is at 14 after 200 frames, the layer should be at 5 but is still at 0. The present test passes, because it sees only the 10 at the end. With a stop at 200 frames, `EXPECT_NEAR` compares 0 with 5 and fails.

The simplest way to look at an earlier moment is to start the same program with the same input and a smaller frame count. The key goes down at 0.1 seconds and is not released, so a shorter run should be the beginning of the long one, provided that the headless run is repeatable, which a scripted input suggests. The header comment equates the 250 frames with five seconds, so 100 and 200 frames are two and four seconds. Both lie well after the key press.

I turn the body of the existing test into a function, `runRight`, which takes the frame count. Copying the body into a second test would duplicate the command and the indexes that depend on the order of its `--query` options. A loop around the present body would put all the stops into one test and hide the final travel check among them. With a shared function, the original test keeps its name and its own expectation, and the earlier stops get a test of their own.

One expectation cannot be shared. `EXPECT_GT(camX - startX, 10)` is a statement about the full run, and nothing in the file says how far the camera has got after 100 or 200 frames. `runRight` therefore hands the distance back through a `travel` reference, and the 250-frame test compares it with 10 as before. I do not invent a minimum for the earlier stops. The price is that a stop where the camera has not moved yet only proves that the layer has not moved either, which is still a correct demand. The expectations on the start position of 4, the layer height of 2, the sky scale and the zero warnings and errors do not depend on distance, so they apply at each stop.

The skip needs some care. `GTEST_SKIP` returns only from the function in which it stands, so inside `runRight` it would let the calling test carry on and compare a `travel` of 0 with 10. I put it into `SetUp` of a small fixture instead, because GoogleTest does not run the test body after a skip there. The fixture is called `DemoBackgroundRun`, like the present suite, so the full name of the existing test does not change and filters that use it still match.

The fatal assertions need the same attention. An `ASSERT_` macro in `runRight` leaves only that function, which also has to return `void` for the macro to compile; this is why the distance comes back through a parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed program ends the test instead of leading to a second, misleading failure about the travel.

The folder name contains only the process id, so two runs in one process use the same folder. That is safe, because the runs follow one another and each starts with `remove_all` on that folder. In the loop, a `SCOPED_TRACE` with the frame count tells a reader which stop has failed, since the failing line itself is the same for both. The cost is two more starts of the program, with 300 frames between them.

@@ -1,6 +1,7 @@
 // The built platformer, headless over the demo level, running right for five
 // seconds: the hills layer has travelled half as far as the camera, the sky
-// fills the view, and the background logs nothing.
+// fills the view, and the background logs nothing. The same is checked two and
+// four seconds into the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +22,17 @@
 // skipped when it has not been built.
 const std::filesystem::path kBackgroundRunBinary = PLATFORMER_BINARY_DIR "/app/platformer";
 
-TEST(DemoBackgroundRun, TheHillsTravelHalfAsFarAsTheCamera) {
-    if (!std::filesystem::exists(kBackgroundRunBinary)) GTEST_SKIP() << kBackgroundRunBinary << " is not built";
+class DemoBackgroundRun : public ::testing::Test {
+protected:
+    // Skipping here keeps the test body from running at all.
+    void SetUp() override {
+        if (!std::filesystem::exists(kBackgroundRunBinary)) GTEST_SKIP() << kBackgroundRunBinary << " is not built";
+    }
+};
+
+// Runs the level with right held down, stops after that many frames and checks what has to hold
+// wherever the run stops. How far the camera went is left in travel, for the caller to judge.
+void runRight(int frames, float& travel) {
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("background_run_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -32,7 +42,7 @@
     std::ofstream(dir / "run.txt") << "0.1 key right down\n";
     const auto report = dir / "report.json";
     const std::string cmd = "'" + kBackgroundRunBinary.string() + "' --headless --scene Arena --data '" + (dir / "d").string() +
-                            "' --frames 250 --input '" + (dir / "run.txt").string() +
+                            "' --frames " + std::to_string(frames) + " --input '" + (dir / "run.txt").string() +
                             "' --query 'Main Camera:SceneObject.position' --query Parallasse_colline:SceneObject.position"
                             " --query Parallasse_colline:autoParallax.X --query Sfondo_cielo:SceneObject.localScale"
                             " --report '" + report.string() + "' >/dev/null 2>&1";
@@ -54,7 +64,7 @@
     const auto& hills = r["queries"][1]["value"];
     const float startX = r["queries"][2]["value"].get<float>();
     EXPECT_FLOAT_EQ(startX, 4);  // where the camera stood at start
-    EXPECT_GT(camX - startX, 10);
+    travel = camX - startX;
     // The layer starts at x 0: a camera that went from 4 to 24 would leave it at 10.
     EXPECT_NEAR(hills[0].get<float>(), (camX - startX) / 2, 1e-3f);
     EXPECT_EQ(hills[1].get<float>(), 2);
@@ -65,4 +75,21 @@
     EXPECT_EQ(r.at("errors").get<int>(), 0);
 }
 
+TEST_F(DemoBackgroundRun, TheHillsTravelHalfAsFarAsTheCamera) {
+    float travel = 0;
+    ASSERT_NO_FATAL_FAILURE(runRight(250, travel));
+    EXPECT_GT(travel, 10);
+}
+
+// Earlier stops of the same run: a layer that lags or jumps on the way and is back in place at the
+// last frame would pass the test above.
+TEST_F(DemoBackgroundRun, TheHillsKeepThatPaceOnTheWay) {
+    for (const int frames : {100, 200}) {
+        SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+        // No minimum is set for the travel here: only the full run says how far the camera must get.
+        float travel = 0;
+        ASSERT_NO_FATAL_FAILURE(runRight(frames, travel));
+    }
+}
+
 }  // namespace
